The benchmark driver runs both builds seven times, but checks their output only for the last round. If the builds disagree in an earlier round, or the work differs from one round to the next, the run still ends with medians and a slowdown that mix unequal work. Every round should be checked, and a mismatch should stop the benchmark with an error and no figures.

The loop in main calls Run for the plain and the instrumented program in each of 7 rounds and stores each time in plain or instr. The outputs go into out_plain and out_instr, which are reused in every round. The comparison of the two strings stands after the loop, so it sees only the texts of the seventh round, and the comment at the top says as much: the last two texts must match. The outputs of the first six rounds are gone by then, while their times are still in the vectors.

That matters because the reported median can come from any round. Suppose the plain build prints "calls 524288 checksum 7" in every round, and the instrumented build prints the same except in round 3, where it prints "calls 262144 checksum 9". Today round 7 matches, the check passes, and the time of round 3 takes part in the instrumented median although it covers half the calls. With the check inside the loop, round 3 ends the program with the existing "the two builds disagree" message and a return value of 1.

Comparing the builds within a round is not quite enough. If both builds print "calls 524288 checksum 7" in rounds 1 to 6 and both print "calls 262144 checksum 9" in round 7, each pair matches, yet calls becomes 262144 and is set against medians that may come from runs with twice as many calls. I therefore keep the text of round 1 in out_first and compare out_plain with it in the later rounds. Since out_instr already equals out_plain at that point, this one comparison covers both builds. In this example the new code stops in round 7 and reports that it disagrees with round 1, followed by the two texts.

I could instead collect all 14 outputs and compare them after the loop, but that only delays the error until the remaining rounds have run, and it needs more storage. Checking in the loop also names the round that disagrees with round 1. Dropping the odd round and carrying on would be worse, because a workload that does not repeat itself makes the whole measurement doubtful. The comparison happens after both calls to Run have returned, so it adds nothing to the measured times. The parsing of calls can stay as it is, because out_plain after the loop now equals the text of each round.

A workload that prints the same text every time gets the same figures as before. The early returns leave the temporary directory behind, just as the present mismatch return does. A test should use small stand-in programs: a pair that always agrees, a pair that differs only in an early round, and a pair that changes its text together in a later round. The last two should return 1 and print no figures. The comment at the top also has to change, since it describes the check of the last two texts only.

@@ -15,8 +15,9 @@
 
 // Spawns two programs in turn, times each run and reports the median times and their ratio. main
 // makes and enters a temporary directory first, so relative program paths are resolved from inside
-// it. Run captures a child's output through a pipe; the last two texts must match before Median's
-// figures are printed, and the call count is parsed from the plain one.
+// it. Run captures a child's output through a pipe; the texts of both programs must match in every
+// round, and from one round to the next, before Median's figures are printed. The call count is
+// parsed from the plain one.
 extern char** environ;
 
 namespace {
@@ -70,15 +71,24 @@
   char tmpl[] = "hookrec-workload-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   std::vector<double> plain, instr;
-  std::string out_plain, out_instr;
+  std::string out_first, out_plain, out_instr;
   for (int r = 0; r < 7; ++r) {
     plain.push_back(Run(argv[1], out_plain));
     instr.push_back(Run(argv[2], out_instr));
-  }
-  if (out_plain != out_instr) {
-    fprintf(stderr, "bench_hookrec_workload: the two builds disagree: %s vs %s\n",
-            out_plain.c_str(), out_instr.c_str());
-    return 1;
+    // A median can come from any round, so each round must have done the same work.
+    if (out_plain != out_instr) {
+      fprintf(stderr, "bench_hookrec_workload: the two builds disagree: %s vs %s\n",
+              out_plain.c_str(), out_instr.c_str());
+      return 1;
+    }
+    // Both builds agree here, so comparing the plain text with round 1 covers the two of them.
+    if (r == 0) {
+      out_first = out_plain;
+    } else if (out_plain != out_first) {
+      fprintf(stderr, "bench_hookrec_workload: round %d disagrees with round 1: %s vs %s\n", r + 1,
+              out_plain.c_str(), out_first.c_str());
+      return 1;
+    }
   }
   // Skips the 6 characters of "calls "; atof stops at the next space, so "calls 524288 checksum
   // ..." gives 524288.
